The preview tests say little about a page that changes between two previews. The untitled page is previewed a second time with the same text, and most other pages are previewed once, so a window that kept showing an outdated copy, file or generated page could pass. The tests should pin down that a preview after further typing shows the current text. This should cover untitled pages in both encodings, saved pages, the one-pane view and preprocessor templates. They should also cover a meta tag typed later, an untitled page that gets its name later, and recovery after a failed save, copy or preprocessor run.

Working on a page means typing, pressing F9, typing again and pressing F9 again. The tests check the first press of that cycle in detail and the later ones thinly. In the untitled test the second F9 follows the first without any typing, and what is checked is that `Navigations()` has two entries and that `TempFiles` lists the copy once. Both would hold even if the second press left the copy exactly as the first one wrote it.

Here is that case with values. The page holds `<p>Привет</p>`, and the user types `!` before another F9. Suppose the window sent the view to the copy again but skipped writing it. With the present lines nothing is typed between the presses, so the stale copy equals the correct one and the test passes. With the new lines the copy must hold the Windows-1251 bytes of `<p>Привет</p>!` followed by CRLF, and a copy without the exclamation mark fails.

The saved-page loop has the same gap. Each case types one character, previews and stops the window, and the comment there even says that the list of navigations holds just one entry. I let each case type `?` after the `!` and preview once more. For a page whose bytes are `<p>…</p>` plus CRLF, the file must then end in `!?` and CRLF, the same address and encoding must be recorded a second time, and the modified mark must be empty again. That comment becomes false, so I reword it to say that the list starts empty for each case.

Every new step asks the same questions: did exactly one more navigation happen, was it to the expected file under the expected encoding and address, and does that file hold the expected bytes? I put them into one fixture function, `EditAndShow`. It takes the typed text, the expected record and the expected bytes, and it also compares `PreviewFileName` with the file. Repeating four checks in each test would make it easy to forget the bytes, which is the very check that is missing today.

The function counts navigations from their number before the key press instead of taking an absolute number. It therefore works for a first preview as well as a third, because `Navigations()` answers with an empty list while no view exists. The count is an `ASSERT_EQ`, so if nothing was shown the function ends before it calls `back()` on a list that may be empty. Inside the loop I add a `SCOPED_TRACE` with the case's name, since a failure would otherwise point at the shared function without saying which page it was.

I leave the save dialogs to the calling test. An untitled page opens two of them at each preview when both are cancelled, while a page with a file opens none. If the function queued answers itself, it would have to know which kind of page it is previewing. `TDialogScript` treats a step that is never reached, or a dialog without a step, as a failure, so queuing at the call site also states how many dialogs are expected.

A page can also gain its file halfway. The present test gives a name at the very first preview, so the view is never on the copy before. I extend it by one more preview, which must ask nothing and write `<b>x</b>!` to the chosen file. Beside it I add a test where the first preview is shown from the copy and the second one gets a name. The navigation must then go to `new.html` without a separate address, and three save dialogs must have appeared in all. The copy must still disappear when the window goes, although it is no longer the page on show.

For the UTF-8 untitled page I repeat the word after a blank. The copy must hold the UTF-8 bytes of the word twice, and the view must again be told `UTF-8`. The encoding setting is applied when a page is made, so this checks that later previews keep following the page.

The one-pane test already goes round between the panes, but the editor's text never changes in it. I return to the editor with F9, type `x` and preview again. The file must then hold `x<p>a</p>` and CRLF, and the browser must be the visible pane. The `x` lands at the front because the caret has probably not moved since the page was opened. The test checks that the editor has the focus before typing, since the keys would otherwise go to the page.

Templates are where stale output is most likely to go unnoticed, because the page on show is a different file from the one being typed in. I use a script that copies the template into `a.htm`, so the page reveals which text the run found on disk. After `x` and then `y` are typed, the page must read `x<p>a</p>` and then `xy<p>a</p>`, with two runs in the log per preview. A run that came before the save would leave the previous text in the page if nothing ran after the save. Since the log counts two runs for each preview, the test also fixes that both still happen.

The same test then switches the rule to a script that writes UTF-8 bytes into the same `a.htm`. The file name stays and the encoding told to the view must change from `windows-1251` to `UTF-8`. This catches an encoding remembered per file name, which a test with a single generated page cannot show.

Failures need a second preview just as much, because the user's next step is to remove the cause and press F9 again. After the failed save I remove the folder that blocks the name, type `y` and expect `xy<p>a</p>` on disk, no further box and an empty modified mark. After the failed copy I free its place and expect the copy to be written, listed once in `TempFiles`, and still a single error box in total. For preprocessors, a script that exits with 3 until the template contains `ok` first leaves `old` on show along with the failure message, and then replaces the page and clears the message.

The status bar's word about a contradicting tag is part of the same cycle, as people add the tag while they work. A Windows-1251 page without a tag gives an empty status. Once `<meta charset=utf-8>` is typed at its front, the next preview must report the contradiction. Here I check the bytes, the number of navigations and the message directly and do not use the shared function. What encoding the view is told for such a page is a separate question, which I do not want to settle in passing.

I considered recording the file's bytes inside the stub at the moment of navigation, which would also prove that writing comes before showing. That belongs to the shared stub and would change it for other tests, so I read the file after the key press instead. I also keep the new steps to typing at the caret and do not replace selections, because these tests are about the preview and not about the editor's own editing rules. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The preview in the running window, over a web view that records where it is sent: saving first,
 // the window modes, the untitled page's copy, the preprocessors (shell scripts written by the
-// tests), the browser's title and status text, Back and Forward.
+// tests), the page changed between two previews, the browser's title and status text, Back and
+// Forward.
 #include "DocumentsFixture.h"
 #include "FTypeForm.h"
 #include "StubWebView.h"
@@ -73,6 +74,20 @@
     [[nodiscard]] static QString InWorkingFolder() { return QDir::current().filePath(QStringLiteral("tovutemp.html")); }
 
     void F9() { Press(Qt::Key_F9); }
+    // Types text where the caret stands, previews the page and checks what this one preview did: a
+    // single navigation more, equal to shown, to a file that now holds bytes. The editor must have
+    // the focus, and an untitled page needs the answers to its save dialogs queued beforehand.
+    void EditAndShow(const QString& text, const TStubWebView::TNavigation& shown, const std::string& bytes) {
+        const std::size_t before = Navigations().size();
+        Type(text);
+        F9();
+        // Ends the function on a mismatch, because back() needs an entry to look at.
+        ASSERT_EQ(Navigations().size(), before + 1) << "one preview shows the page once";
+        EXPECT_EQ(Navigations().back(), shown);
+        const std::string file = shown.Url.toLocalFile().toStdString();
+        EXPECT_EQ(ReadFile(file), bytes) << "the file shown holds the text as it is now";
+        EXPECT_EQ(Form().PreviewFileName, file);
+    }
     [[nodiscard]] bool GoDown() { return Form().Item("GoBtn")->isChecked(); }
     [[nodiscard]] std::string Status() { return Form().StatusBar1->currentMessage().toStdString(); }
 
@@ -144,6 +159,11 @@
     Script.Save(std::nullopt).Save(std::nullopt);
     F9();
     EXPECT_EQ(Navigations().size(), 2u) << "both panes: every press shows the page again";
+
+    // The same copy is written anew once more has been typed.
+    Script.Save(std::nullopt).Save(std::nullopt);
+    EditAndShow(QStringLiteral("!"), To(copy, "windows-1251", InWorkingFolder()), "<p>" + kPrivet1251 + "</p>!\r\n");
+    EXPECT_EQ(Preview().TempCopyPath(), copy);
     EXPECT_EQ(Form().TempFiles, std::vector<std::string>{copy}) << "listed once however often it is shown";
 
     Stop();
@@ -165,6 +185,11 @@
     const std::string copy = Preview().TempCopyPath();
     EXPECT_EQ(ReadFile(copy), kPrivetUtf8 + "\r\n");
     EXPECT_EQ(Navigations(), (std::vector{To(copy, "UTF-8", InWorkingFolder())}));
+
+    // The page keeps its encoding from one preview to the next.
+    Script.Save(std::nullopt).Save(std::nullopt);
+    EditAndShow(QStringLiteral(" Привет"), To(copy, "UTF-8", InWorkingFolder()),
+                kPrivetUtf8 + " " + kPrivetUtf8 + "\r\n");
 }
 
 TEST_F(PreviewTest, UntitledPageIsShownAsIfInTheFolderItsSaveDialogStartsIn) {
@@ -205,6 +230,33 @@
     EXPECT_EQ(Navigations(), (std::vector{To(path, "windows-1251")}));
     EXPECT_EQ(Form().windowTitle().toStdString(), "Web-страница: " + path);
     EXPECT_TRUE(Form().TempFiles.empty());
+
+    // The page has a file now, so the next preview writes there without asking.
+    EditAndShow(QStringLiteral("!"), To(path, "windows-1251"), "<b>x</b>!\r\n");
+    EXPECT_EQ(Script.Shown().size(), 1u) << "no dialog for a page that has its name";
+    EXPECT_TRUE(Form().TempFiles.empty());
+}
+
+TEST_F(PreviewTest, UntitledPageNamedAfterAPreviewFromItsCopyIsShownFromItsFile) {
+    Start();
+    FocusEditor();
+    Type(QStringLiteral("<b>x</b>"));
+    Script.Save(std::nullopt).Save(std::nullopt);
+    F9();
+    const std::string copy = Preview().TempCopyPath();
+    ASSERT_EQ(Navigations(), (std::vector{To(copy, "windows-1251", InWorkingFolder())}));
+
+    // This time the first dialog gets a name: the view leaves the copy for the file, which is
+    // shown under its own address.
+    const std::string path = PathOf("new.html");
+    Script.Save(path);
+    EditAndShow(QStringLiteral("!"), To(path, "windows-1251"), "<b>x</b>!\r\n");
+    EXPECT_EQ(Script.Shown().size(), 3u) << "two dialogs cancelled, then one answered";
+    EXPECT_EQ(Form().windowTitle().toStdString(), "Web-страница: " + path);
+
+    Stop();
+    EXPECT_FALSE(fs::exists(copy)) << "removed although it was no longer the page on show";
+    EXPECT_EQ(ReadFile(path), "<b>x</b>!\r\n") << "the user's own file stays";
 }
 
 TEST_F(PreviewTest, SavedPageIsSavedAndShownFromItsOwnFileWhateverItsName) {
@@ -235,8 +287,13 @@
         EXPECT_EQ(Navigations()[0].Url.toLocalFile().toStdString(), path) << "the URL names the very file";
         EXPECT_EQ(Form().PreviewFileName, path);
         EXPECT_EQ(Form().isChangedLbl->text(), QString());
-        // Each case gets a window and a stub of its own, so the list of navigations holds just one
-        // entry every time.
+
+        // The caret still stands after the mark, so the next character follows it.
+        SCOPED_TRACE(c.Name);
+        EditAndShow(QStringLiteral("?"), To(path, c.Encoding), c.Bytes.substr(0, c.Bytes.size() - 2) + "!?\r\n");
+        EXPECT_EQ(Form().isChangedLbl->text(), QString()) << "saved by the second preview too";
+        // Each case gets a window and a stub of its own, so the list of navigations starts empty
+        // every time.
         Stop();
     }
 }
@@ -268,6 +325,24 @@
     }
 }
 
+TEST_F(PreviewTest, MetaTypedAfterAPreviewIsComparedWithTheEncodingAtTheNextOne) {
+    const std::string path = WriteFile("a.html", "<p>" + kPrivet1251 + "</p>\r\n");
+    Start({path});
+    FocusEditor();
+    F9();
+    EXPECT_EQ(Navigations().size(), 1u);
+    EXPECT_EQ(Status(), "") << "no tag, nothing to contradict";
+
+    // The tag names UTF-8, but the page goes on being written in the encoding it was opened in.
+    Type(QStringLiteral("<meta charset=utf-8>"));
+    F9();
+    EXPECT_EQ(Navigations().size(), 2u) << "shown all the same";
+    EXPECT_EQ(ReadFile(path), "<meta charset=utf-8><p>" + kPrivet1251 + "</p>\r\n");
+    EXPECT_EQ(Status(),
+              " Страница записана в Windows-1251, а её тег <meta> называет кодировку «utf-8»: браузер покажет русские "
+              "буквы неверно");
+}
+
 TEST_F(PreviewTest, SaveThatFailsGivesItsBoxAndThePreviewGoesOn) {
     const std::string path = WriteFile("a.html", "<p>a</p>\r\n");
     Start({path});
@@ -285,6 +360,12 @@
     // path.
     EXPECT_EQ(Navigations(), (std::vector{To(path, "windows-1251")}));
     EXPECT_EQ(Form().isChangedLbl->text(), QStringLiteral("*")) << "still not saved";
+
+    // With the folder out of the way the next preview saves everything typed so far.
+    fs::remove(path);
+    EditAndShow(QStringLiteral("y"), To(path, "windows-1251"), "xy<p>a</p>\r\n");
+    EXPECT_EQ(Script.Shown().size(), 2u) << "no further box or dialog";
+    EXPECT_EQ(Form().isChangedLbl->text(), QString());
 }
 
 TEST_F(PreviewTest, OnePaneF9AlternatesBetweenEditorAndBrowserSavingEachTime) {
@@ -317,6 +398,13 @@
     EXPECT_EQ(Form().ViewState(), 2);
     EXPECT_TRUE(GoDown()) << "the tool button stays down while the browser shows";
     EXPECT_EQ(Navigations().size(), 2u);
+
+    // Once more round, now with a change made while the editor was showing.
+    F9();
+    ASSERT_EQ(Form().ViewState(), 1);
+    ASSERT_TRUE(Form().EditorHasFocus());
+    EditAndShow(QStringLiteral("x"), To(path, "windows-1251"), "x<p>a</p>\r\n");
+    EXPECT_EQ(Form().ViewState(), 2);
 }
 
 TEST_F(PreviewTest, DoubleClickOnTheTitleShowsThePageAloneAndBackBothPanes) {
@@ -354,6 +442,48 @@
     EXPECT_EQ(Navigations(), (std::vector{To(page, "UTF-8")})) << "the page's own bytes choose its encoding";
     EXPECT_EQ(Form().PreviewFileName, page);
     EXPECT_EQ(Status(), "");
+}
+
+TEST_F(PreviewTest, PreprocessorWorksOnTheTemplateAsThePreviewSavedIt) {
+    // The page is a plain copy of the template, so it tells which text the run found in the file.
+    const std::string script = WriteScript("pp.sh", "cat \"$last\" > \"${last%.*}.htm\"\n");
+    const std::string path = WriteFile("a.htt", "<p>a</p>\r\n");
+    const std::string page = PathOf("a.htm");
+    Start({path});
+    UseRule("*.htt", script);
+    FocusEditor();
+    const std::string run = RunOf(WorkingDir, {path});
+
+    EditAndShow(QStringLiteral("x"), To(page, "windows-1251"), "x<p>a</p>\r\n");
+    EXPECT_EQ(ReadFile(path), "x<p>a</p>\r\n");
+    EXPECT_EQ(Runs(), run + run);
+
+    EditAndShow(QStringLiteral("y"), To(page, "windows-1251"), "xy<p>a</p>\r\n");
+    EXPECT_EQ(ReadFile(path), "xy<p>a</p>\r\n");
+    EXPECT_EQ(Runs(), run + run + run + run) << "two runs for each preview";
+
+    // The same file with other bytes in it: its encoding is chosen again at each preview.
+    UseRule("*.htt", WriteScript("utf8.sh", "printf '<p>" + kPrivetUtf8 + "</p>' > \"${last%.*}.htm\"\n"));
+    EditAndShow(QStringLiteral("z"), To(page, "UTF-8"), "<p>" + kPrivetUtf8 + "</p>");
+    EXPECT_EQ(ReadFile(path), "xyz<p>a</p>\r\n");
+}
+
+TEST_F(PreviewTest, PageLeftByAFailedRunIsReplacedOnceTheTemplateIsMended) {
+    // Fails for as long as the template lacks the word it looks for.
+    const std::string script =
+        WriteScript("pp.sh", "grep -q ok \"$last\" || exit 3\ncat \"$last\" > \"${last%.*}.htm\"\n");
+    const std::string page = WriteFile("a.htm", "old");
+    const std::string path = WriteFile("a.htt", "<p>a</p>\r\n");
+    Start({path});
+    UseRule("*.htt", script);
+    FocusEditor();
+    F9();
+    EXPECT_EQ(Navigations(), (std::vector{To(PathOf("a.htm"), "windows-1251")}));
+    EXPECT_EQ(ReadFile(PathOf("a.htm")), "old");
+    EXPECT_EQ(Status(), " Препроцессор «" + script + "» завершился с ошибкой (код 3)");
+
+    EditAndShow(QStringLiteral("ok"), To(PathOf("a.htm"), "windows-1251"), "ok<p>a</p>\r\n");
+    EXPECT_EQ(Status(), "") << "the good run clears the message of the failed one";
 }
 
 // The settings dialog replaces the window's rules: the next preview runs the rule added there.
@@ -551,6 +681,15 @@
         << Dialogs.Errors[0].toStdString();
     EXPECT_TRUE(Navigations().empty());
     EXPECT_TRUE(Form().TempFiles.empty());
+
+    // Once the place is free, the next preview writes the copy and shows it.
+    const std::string copy = Preview().TempCopyPath();
+    fs::remove(copy);
+    FocusEditor();
+    Script.Save(std::nullopt).Save(std::nullopt);
+    EditAndShow(QStringLiteral("x"), To(copy, "windows-1251", InWorkingFolder()), "x\r\n");
+    EXPECT_EQ(Dialogs.Errors.size(), 1u) << "no second box";
+    EXPECT_EQ(Form().TempFiles, std::vector<std::string>{copy});
 }
 
 TEST_F(PreviewTest, TitleAndStatusTextOfThePageShowInThePane) {
